The scene action tests start each action object once and then throw it away. The engine allows a stopped action to be started again, but nothing here would notice an action that carries old progress, laps, pictures or visibility into its next start. Please cover reuse of one action object: the table tweens after they have finished, a repeated sequence, a looping frame animation under a speed control and a blink after being stopped part way, and a speed-controlled move after its end. Existing checks must stay as strict as they are.

The contract I want to pin down is stated by the engine itself: stopping an action unbinds its target, and a stopped action may be started again. Game code can therefore keep one action object and play it whenever it is needed. In the tests I am about to change, each action is started a single time. The table test calls `tc.make()` inside `startAction`, so the object is gone once its one run has finished.

That leaves a whole class of faults unseen. An action that runs correctly the first time can still keep state that its next start should reset: elapsed time, the number of completed laps, the current step of a sequence, the picture shown last, or the visibility to restore. The first run begins from the values set at construction, so it cannot show whether `start` sets them again.

The table test is the best place to begin, because it already describes what each tween has to do. I build the action once per row and run it twice, each time on a new node that `tc.setUp` prepares. The second run faces the same checks as the first: the reading after 30 frames, still running after 59, done after 60, and the exact end values.

I prefer the inner loop to a separate restart test over the same table. A second test would need its own copy of the frame counts and of the assertions, and the two copies could drift apart. With the loop, any check added to the table test later also applies to the restarted action. The price is one more level of indentation, and a trace line that names the run, so that a failure says whether the first or the second start went wrong.

Using a new node for the second run deserves a thought, because an action object must not run on two nodes at the same time. Here the runs follow one another: the running count has to be 0 before the first node is removed, and only then does the second node get the action. Reusing the first node would be awkward, since `setUp` describes how to prepare a new node and not how to undo a finished tween.

The comment above `TweenCase` says that each run gets a fresh action on a fresh node. That stops being true, so I reword it: each row gets its own action, and each run of that action gets a fresh node. The summary at the top of the file lists what the separate tests cover, so it should mention starting a used action again.

A finished action is only half of the matter, because its last update has been made with full progress. An action stopped part way is left in a less tidy state, with a lap open and a step under way. For this I use a sequence of a 0.25 s move by 10 and a counting call, repeated 3 times. This one object exercises both the lap count and the position inside the sequence.

The numbers for it are easy to follow. After 20 frames one lap of 15 frames is complete and 5 frames of the second have passed, so the count is 1 and x is 10 + 10 * 5 / 15, about 13.333. After the stop and the new start, three full laps are due. They end at frames 15, 30 and 45 of the new run, so the count is 3 after 44 frames and 4 after 45, and x ends near 43.333.

Leftover state would show in those figures. If the completed lap were still counted, the action would end after two more laps, with a count of 3 instead of 4. If the sequence resumed inside its open lap, the laps would end 5 frames early, and the count after 44 frames would already be 4. I also check that the action is still running at frame 44, which ties the end to the full duration.

The speed test already ends with its move finished, x at 60 and the rate set to 0.5, so it can go on from there. `Speed::start` starts the inner action and leaves `rate_` alone, so a second start should keep the rate last chosen. The 1 s of action time then takes 120 frames: x is 90 after 60 of them and 120 at the end. If the rate fell back to 2.0, the move would be over after 30 frames and x would already be 120 at the first reading.

For the looping frame animation I stop the object after 9 frames, which is 0.15 s and so in the middle of picture 1 when each picture lasts 0.1 s. The list of shown pictures is then 0, 1. After a new start and another 9 frames it must be 0, 1, 0, 1, and 6 frames later picture 2 follows. Were the 0.15 s kept, the second start would go on to picture 2 without showing picture 0 first. All these sample points lie between picture changes, so the test does not depend on which frame a boundary falls in.

The blink needs its own case because it also remembers something about the node. With two blinks in 1 s, the node is hidden after 10 frames. Stopping it there must make it visible again, and the second start must then record that visibility. The new run is hidden at frame 10, shown at frame 20, and visible with no action left at frame 60. An object that took the hidden phase for the node's own state would leave the node hidden at the end.

I considered building all of this from one large helper that stops and restarts any action at any frame. The expected values differ too much for that: a relative move goes on from where it was cut off, a blink restores visibility, and an animation is judged by its list of pictures. Short tests next to the ones for the same action are easier to read, and each can explain its own figures.

None of this needs a change in the engine, as far as I can tell. The reset on `start` is probably already right in each class, because repetition itself relies on starting the inner action again for each lap. What is missing is a check that holds it in place when an object is started anew from outside. The existing assertions keep their tolerances: 1.0 at the middle of a tween, where opacity and colour round, and float equality at its end.

@@ -1,9 +1,10 @@
 /*
  * Steps actions through whole frames of 1/60 s and checks what they have done to a node after an
  * exact number of them. A table covers the tweens at half time and at the end, while separate
- * tests cover sequencing, repetition, changing rates, frame animations, stopping and node
- * lifetime. Actions advance only while their node is on stage, so a node is added to the stage
- * before its frames are counted. Expected values follow from frame counts: 30 frames are 0.5 s.
+ * tests cover sequencing, repetition, changing rates, frame animations, stopping, starting a used
+ * action again and node lifetime. Actions advance only while their node is on stage, so a node is
+ * added to the stage before its frames are counted. Expected values follow from frame counts: 30
+ * frames are 0.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
   }
 };
 
-// One row of the tween table. It holds factories rather than finished objects, so each run gets a
-// fresh action on a fresh node. The lists must be as long as what the reader returns, because the
-// checks index them by the reader's size.
+// One row of the tween table. It holds factories rather than finished objects, so each row gets its
+// own action, and each run of that action a fresh node. The lists must be as long as what the
+// reader returns, because the checks index them by the reader's size.
 struct TweenCase {
   const char* name;
   std::function<void(Node&)> setUp;
@@ -192,23 +193,29 @@
 TEST_F(ActionTest, TweensReachTheirMiddleAndEndOnTimeAndAreDoneOnTheLastFrame) {
   for (const TweenCase& tc : kTweens) {
     SCOPED_TRACE(tc.name);
-    auto node = onStage();
-    tc.setUp(*node);
-    node->startAction(tc.make());
-    frames(30);
-    const auto half = tc.read(*node);
-    // Opacity and colour round; half way may land on either side of .5.
-    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], tc.half[i], 1.0f);
-    // Frame 59 must leave the action running and frame 60 must end it. Rounding errors in the
-    // summed frame times may shift neither.
-    frames(29);
-    EXPECT_EQ(node->runningActionCount(), 1u) << "still running one frame before the end";
-    frames(1);
-    EXPECT_EQ(node->runningActionCount(), 0u) << "done after exactly 1 s";
-    const auto end = tc.read(*node);
-    // The end gets no rounding allowance, unlike the middle: a tween must land on its target.
-    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_FLOAT_EQ(end[i], tc.end[i]);
-    node->removeFromParent();
+    // The same object runs twice, on one node after the other. A finished action may be started
+    // again, and nothing of its first run may show in the second.
+    const ActionPtr action = tc.make();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto node = onStage();
+      tc.setUp(*node);
+      node->startAction(action);
+      frames(30);
+      const auto half = tc.read(*node);
+      // Opacity and colour round; half way may land on either side of .5.
+      for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], tc.half[i], 1.0f);
+      // Frame 59 must leave the action running and frame 60 must end it. Rounding errors in the
+      // summed frame times may shift neither.
+      frames(29);
+      EXPECT_EQ(node->runningActionCount(), 1u) << "still running one frame before the end";
+      frames(1);
+      EXPECT_EQ(node->runningActionCount(), 0u) << "done after exactly 1 s";
+      const auto end = tc.read(*node);
+      // The end gets no rounding allowance, unlike the middle: a tween must land on its target.
+      for (std::size_t i = 0; i < end.size(); ++i) EXPECT_FLOAT_EQ(end[i], tc.end[i]);
+      node->removeFromParent();
+    }
   }
 }
 
@@ -277,6 +284,28 @@
   EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
+TEST_F(ActionTest, ARepeatedSequenceStoppedPartWayStartsAgainWithAllItsLaps) {
+  auto node = onStage();
+  int count = 0;
+  auto laps = repeat(sequence(moveBy(0.25f, {10, 0}), call([&] { ++count; })), 3);
+  node->startAction(laps);
+  // One lap of 15 frames and a third of the next: x is 10 + 10 / 3.
+  frames(20);
+  node->stopActions();
+  EXPECT_EQ(count, 1);
+  EXPECT_NEAR(node->position().x, 13.3333f, 1e-3f);
+  // Neither the finished lap nor the open one counts towards the new run, which takes the full 45
+  // frames and moves by 30 from where the node was left.
+  node->startAction(laps);
+  frames(44);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(node->runningActionCount(), 1u);
+  frames(1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(node->runningActionCount(), 0u);
+  EXPECT_NEAR(node->position().x, 43.3333f, 1e-3f);
+}
+
 TEST_F(ActionTest, SpeedRateCanChangeWhileRunning) {
   auto node = onStage();
   auto fast = speed(moveBy(1, {60, 0}), 2.0f);
@@ -293,6 +322,13 @@
   frames(1);
   EXPECT_EQ(node->runningActionCount(), 0u);
   EXPECT_FLOAT_EQ(node->position().x, 60);
+  // A second start keeps the rate last set, so the whole move now takes 2 s.
+  node->startAction(fast);
+  frames(60);
+  EXPECT_NEAR(node->position().x, 90, 1e-3f);
+  frames(60);
+  EXPECT_FLOAT_EQ(node->position().x, 120);
+  EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFrameForItsDelayAndItsEndIsDetectable) {
@@ -337,6 +373,23 @@
   EXPECT_FALSE(loop->isDone());
 }
 
+TEST_F(ActionTest, ALoopingFrameAnimationStartedAgainOpensWithItsFirstPicture) {
+  auto node = onStage();
+  std::vector<std::size_t> shown;
+  auto loop = speed(
+      forever(std::make_shared<FrameAnimation>(3, 0.1f, [&](Node&, std::size_t i) { shown.push_back(i); })),
+      1.0f);
+  node->startAction(loop);
+  frames(9);  // 0.15 s: in the middle of picture 1
+  node->stopActions();
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1}));
+  node->startAction(loop);
+  frames(9);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 0, 1}));
+  frames(6);  // 0.25 s into the new run
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 0, 1, 2}));
+}
+
 TEST_F(ActionTest, BlinkHidesAndShowsThenRestoresVisibility) {
   auto node = onStage();
   node->startAction(blink(1.0f, 2));
@@ -358,6 +411,26 @@
   frames(20);
   hidden->stopActions();
   EXPECT_FALSE(hidden->isVisible()) << "stopping restores the visibility it had";
+}
+
+TEST_F(ActionTest, ABlinkStoppedWhileHiddenCanBeStartedAgain) {
+  auto node = onStage();
+  auto twice = blink(1.0f, 2);
+  node->startAction(twice);
+  frames(10);
+  EXPECT_FALSE(node->isVisible());
+  node->stopActions();
+  EXPECT_TRUE(node->isVisible());
+  // The new run starts with a hidden phase of its own and must not take the old one for the
+  // visibility to restore.
+  node->startAction(twice);
+  frames(10);
+  EXPECT_FALSE(node->isVisible());
+  frames(10);
+  EXPECT_TRUE(node->isVisible());
+  frames(40);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, ActionsStopWithTheirNodesCleanUpAndCanBeFoundByTag) {
